The console reports a settings write that fails, but other events that affect the settings file pass in silence. When the file was refused at start-up, a full screen switch or the help hint is not stored, and nobody is told. When that refused file is later replaced, the player's hand edits vanish without a word. Saving that works again after a failure goes unmentioned, as does running with no settings folder at all. Please have the console report these cases, giving the file and the reason for its refusal where there is one. What gets stored, and when, must stay as it is.

The settings code talks to the console in one place, the failure branch of `store()`, which prints "Could not save the settings in", the path and the error. Every other outcome of trying to keep a setting is silent. `store()` returns at once when `folder` is empty and says nothing after a successful write, while `followFullScreen` and `takeHelpHint` skip the write whenever `fileRefused` is set.

The skip is deliberate: the comment on `fileRefused` says that a typo in a file edited by hand must not cause that file to be overwritten by itself. The trouble is that the player cannot tell it is happening. The line that `loadSettings` returns is the only notice, and it comes at start-up. Someone who presses F5 much later sees full screen work, and then finds it forgotten at the next start.

The opposite case is worse for someone who edits the file. Once a setting is changed in the menu, the refused file is written over, as the same comment promises. The reason for the refusal is a local `error` in `loadSettings`, so by then it is gone, and `store()` cannot tell that it has just replaced something the player typed. I therefore need to keep that reason in the file's state beside the flag, in a string I call `refusal`.

I keep `fileRefused` as the only thing that decides whether to write, and use `refusal` only for wording. They have different lifetimes. Going by its description, `changeSettings` probably lowers the flag before it stores, and that write may fail. If the reason went away with the flag, a later write that succeeded would replace the file without saying so. So `refusal` is cleared by a successful write in `store()`, by `loadSettings` at its start, and by `resetSettings`.

Take a file `/tmp/vh/settings.ini` that is refused with the reason "line 3 has no value", and a call `followFullScreen(true)` while the setting is false. Today the setting becomes true in memory, the file is untouched and the console stays empty. With the new code the first two results are the same, and the console shows "Not saved: full screen on. The settings file /tmp/vh/settings.ini is left as it is (line 3 has no value) until a setting is changed in the settings menu." A following menu change that writes successfully then prints that the file, not used before for that reason, was replaced with the settings in use.

Both callers that respect the refusal share the same condition, so I put the choice in one helper, `storeUnlessRefused`, which takes a short description of what is being kept. Printing inside `followFullScreen` and `takeHelpHint` separately would duplicate a long sentence. Moving the check into `store()` itself would not stop a deliberate menu change from replacing the file, because `changeSettings` lowers the flag before it stores, but `store()` would then need the description too. The helper goes straight to `store()` when `folder` is empty, since no file is then being protected.

The notice about a held-back change is printed each time. The failure line already behaves that way, and `followFullScreen` returns early when the state has not changed, so each line corresponds to a real switch. The hint can produce it only once until the settings are loaded or reset, because `takeHelpHint` sets `helpHintShown` before it gets there and returns false afterwards.

For recovery I add a `saveFailed` flag. Suppose a write to `/tmp/vh/settings.ini` fails because the disk is full, and the next one works. Today the console ends on "Could not save", which leaves the player believing the settings are lost. With the flag, the second call prints "The settings are now saved in /tmp/vh/settings.ini." An ordinary successful save stays silent, because a line for every step of a volume setting would only be noise. If the file had also been refused, the replacement line is printed instead, since it already implies that the write worked.

The missing folder needs more care. The XDG lookup leaves the settings folder empty when there is no home folder, and the game passes that result to `useSettingsFolder`. Tests and tools, however, also run with no folder on purpose. I tell them apart by setting `folderMissing` only when `useSettingsFolder` receives an empty path, so code that never chooses a folder stays quiet. The line is printed by the first `store()` rather than at once, because the console may not be ready so early; the game keeps the message from `loadSettings` in a member, which probably has the same cause. After that one line the flag is lowered, as nothing about the situation changes during the run.

State that outlives its folder would give false messages, so `useSettingsFolder` also lowers `saveFailed`: a failure in one folder says nothing about another. It leaves `refusal` alone, because `fileRefused` is not touched there either and the two should agree; the game calls `loadSettings` right afterwards, which settles both. `resetSettings` clears all three new values so that one test cannot leak a message into the next.

Tests should read `consoleLines()` around each case. With a refused file, a full screen switch and the first help hint should each give the notice with the reason and leave the file's bytes alone, and a menu change should report the replacement. A failed write followed by a good one should give the recovery line once, and a second good write should add nothing. An empty path given to `useSettingsFolder` should give one line over two changes, while changes after `resetSettings` alone should give none. The existing failure text is unchanged, so checks on it should still hold.

@@ -17,14 +17,53 @@
 // The file could not be used: it is left as it is until the player changes
 // a setting (a typo in a file edited by hand is not overwritten by itself).
 bool fileRefused = false;
+// Why the file was refused, for the console: kept until a file that can be
+// used has taken its place.
+std::string refusal;
+// The last write failed: the next one that works is said on the console.
+bool saveFailed = false;
+// A folder was looked for and there was none (no home folder). Said once, when
+// the first setting would have been stored; a run that never chose a folder
+// (tests and tools) says nothing.
+bool folderMissing = false;
 
 std::filesystem::path settingsPath() { return folder / settingsFileName; }
 
+// Writes the settings in use. The console hears of a write that fails, of the
+// first that works after one, and of a refused file that was replaced; an
+// ordinary write is quiet.
 void store() {
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        if (folderMissing)
+            corvane::consolePrint("The settings last only until the program ends: no folder was found to keep them in.");
+        folderMissing = false;
+        return;
+    }
+    const std::string path = settingsPath().string();
     std::string error;
-    if (!writeSettingsFile(settingsPath(), settings, error))
-        corvane::consolePrint("Could not save the settings in " + settingsPath().string() + ": " + error + ".");
+    if (!writeSettingsFile(settingsPath(), settings, error)) {
+        saveFailed = true;
+        corvane::consolePrint("Could not save the settings in " + path + ": " + error + ".");
+        return;
+    }
+    if (!refusal.empty())
+        corvane::consolePrint("The settings file " + path + ", not used before (" + refusal +
+                              "), was replaced with the settings in use.");
+    else if (saveFailed)
+        corvane::consolePrint("The settings are now saved in " + path + ".");
+    refusal.clear();
+    saveFailed = false;
+}
+
+// Stores what changed outside the settings menu, named by `change`. A refused
+// file is left as it is, and the console says what was not saved and why.
+void storeUnlessRefused(const std::string& change) {
+    if (!fileRefused || folder.empty()) {
+        store();
+        return;
+    }
+    corvane::consolePrint("Not saved: " + change + ". The settings file " + settingsPath().string() +
+                          " is left as it is (" + refusal + ") until a setting is changed in the settings menu.");
 }
 }  // namespace
 
@@ -37,6 +76,8 @@
 
 void useSettingsFolder(const std::filesystem::path& newFolder) {
     folder = newFolder;
+    folderMissing = newFolder.empty();
+    saveFailed = false;  // a failure in another folder says nothing about this one
     corvane::setUserFolder(corvane::UserFolder::Settings, newFolder);
 }
 
@@ -45,11 +86,13 @@
 std::string loadSettings() {
     settings = Settings();
     fileRefused = false;
+    refusal.clear();
     if (folder.empty()) return {};
     std::string error;
     if (readSettingsFile(settingsPath(), settings, error) != SettingsRead::Refused) return {};
     settings = Settings();
     fileRefused = true;
+    refusal = error;
     return "The settings file " + settingsPath().string() + " was not used (" + error + "); the defaults apply.";
 }
 
@@ -77,7 +120,7 @@
 void followFullScreen(bool on) {
     if (settings.fullScreen == on) return;
     settings.fullScreen = on;
-    if (!fileRefused) store();
+    storeUnlessRefused(on ? "full screen on" : "full screen off");
 }
 
 void changeSettings(const Settings& changed) {
@@ -90,13 +133,16 @@
 bool takeHelpHint() {
     if (folder.empty() || settings.helpHintShown) return false;
     settings.helpHintShown = true;
-    if (!fileRefused) store();
+    storeUnlessRefused("the help hint as shown");
     return true;
 }
 
 void resetSettings() {
     settings = Settings();
     folder.clear();
+    refusal.clear();
+    saveFailed = false;
+    folderMissing = false;
     fileRefused = false;
     corvane::setUserFolder(corvane::UserFolder::Settings, {});
     setEmblemsShown(true);
